Several endpoint fault tests can pass without the clients they describe. A failed connect is stored as a descriptor of -1 and never reported, so the checks on silent clients, huge headers and stalled readers also hold for an endpoint that nobody bothers. These tests should fail, naming the client, when one does not connect. They should also show that the slow, silent, stalled and idle clients really reached the endpoint: the newest slow client and a silent client are still answered once they send a full request. Sockets should not leak when a test ends early.

Most of the tests touched here share one pattern: a client thread calls connect_to in a loop and sends something, the descriptors are kept in a std::vector<int>, and a loop at the end closes them. connect_to returns -1 when the connection cannot be made, and none of these loops looks at the result. The -1 goes into the vector, send_all gives up on it without a word, and the test carries on to its bounds.

That matters because most of these bounds are upper limits or "nothing happened" checks. silent_clients_take_no_slot expects live_coroutines() to be 1, the listener alone. huge_headers_are_not_held expects the peak to stay below 256 KiB above the start. An endpoint without any clients meets both, so the tests cannot tell "the endpoint coped" from "nobody came".

The silent case shows it with values. Suppose all 200 connects fail. Today silent holds 200 times -1, no scrape coroutine exists, live_coroutines() gives 1, and that check passes against 1u. With the new lines, each call of open reports a failure, starting with "client 0 did not connect", so the test fails for the real reason even though the coroutine count still matches.

The slow clients have a subtler form of the same problem. The loop polls slow[i] and treats a result of 1 as closed. poll ignores a negative descriptor and returns 0, so a client with -1 counts as still open. With N at 200 and SCRAPE_CONNS_MAX at 64, evicted is true for i up to 136, so client 199 is expected to be open. If its connect failed, its own check would pass, and any complaint would come from some other index and point the reader at the eviction order.

I want one owner for these sockets, so I add a small class, Clients, to the anonymous namespace. It is built from the address, numbers its clients in the order they are opened, and checks every connect in open. The alternative is an EXPECT_GE after each connect_to, but that repeats the same line in seven tests, leaves the closing loops as they are, and the next test written by copying could easily miss it. Changing connect_to itself is not attractive either, since returning -1 is its documented contract and a test that exhausts descriptors needs that result.

A client that fails to connect keeps its number, with -1 in its slot. If open skipped the slot instead, slow.heard(i) could index past the end of the vector, and every later client would be compared with the wrong expectation. The remaining operations tolerate -1: send_all and read_all return at once on the error, heard gives false, and close_one skips the slot. I use EXPECT_GE rather than an ASSERT because open runs inside lambdas on client threads, where an ASSERT would leave only open and not the test.

Closing moves into the destructor, with close_all for the places where the moment matters. In runtime_shutdown_without_stop_releases_the_port the idle connection has to close after the shutdown and before the second zel_runtime_init, so that call stays explicit. The stalled and burst tests also close before they free their metric, as they do now. In the huge header test the object lives inside the client lambda, so its sockets close when the lambda ends, after the 200 ms pause. Where an assertion returns early, the destructor still closes whatever is open.

A successful connect is only half of the evidence, because the tests also claim that the clients reached the endpoint in a certain state. For the slow clients I tighten the coroutine check from EXPECT_LE to EXPECT_EQ against SCRAPE_CONNS_MAX + 1. The per-client loop that follows already requires exactly the newest connections to be open, so the cap must be full at that point. With the old comparison a count of 1, the listener alone, passed; now only 65 does.

The slow clients left open are so far judged only by having nothing to read. I let the newest one finish its request: it has sent "GET /me", so "trics HTTP/1.1\r\n\r\n" completes exactly the text of REQUEST. The answer then goes through is_scrape_of_registry. That comparison renders the registry, so it has to stay on the test's thread, outside the run_client lambda. This client is the last to be opened, so no eviction in the test should reach it, and its read has been waiting for a fraction of a second against the server's 10 s time-out.

The silent clients get the same treatment. The claim there is that the kernel holds them back until they send something, and the natural proof is that client N - 1 sends REQUEST and receives the whole answer. The deferral lasts SCRAPE_DEFER_ACCEPT_S, one second, and the test has used about 200 ms plus one scrape by then. Even if a slow machine passes that second, the endpoint accepts the connections and the newest is the least likely to be evicted, so I expect the check to stay stable.

For the clients that never read, reading the answer would defeat the purpose, so I only ask whether anything has arrived. heard is true for bytes, for the end of the connection and for a reset. Turns to render are given oldest first, so once the reading client has its complete body, each of the twelve earlier requests must have had its answer begun or been ended. heard_count() must therefore equal N. I deliberately do not assert how many were ended, since that depends on how much the socket buffers take.

The idle connection in the shutdown test needs a check before the shutdown, not after it. After the 50 ms run, live_coroutines() should be 2: the listener and the scrape waiting in its read. Without that, the shutdown could run with no read in progress, and the wait group and log checks would pass without covering the case in the test's comment.

The burst and reset tests change only in how they hold their clients. In the burst test the receive buffer choice stays the same, 0 for every client whose index is a multiple of N / READERS and 4096 for the others. The reader threads call read_from concurrently, which is safe because it is const and only reads the vector. In the reset test, reset sets the same zero linger before closing, so the endpoint still sees a reset and not an orderly end.

What has to hold afterwards is that no existing check gets weaker. The peak bounds, the 503 text, the eviction order and the close counts stay as they are, and one comparison becomes stricter. The thing to watch when running the file is the set of new positive checks, namely 65 coroutines, 2 coroutines, twelve stalled clients heard and the two late answers, because they are the ones that now fail when the clients are missing.

@@ -54,6 +54,67 @@
 private:
 	rlimit old_;
 	bool ok_;
+};
+
+// The hostile clients of one test: their connections, numbered in the order
+// they were opened. A client that cannot connect fails the test, for an
+// endpoint that nobody bothers keeps within every bound; it keeps its
+// number, without a socket. Those still open are closed with the object.
+class Clients {
+public:
+	explicit Clients(const zel_netaddr &addr) : addr_(addr) {}
+	~Clients() { close_all(); }
+	Clients(const Clients &) = delete;
+	Clients &operator=(const Clients &) = delete;
+
+	// Connects one more client, which sends text (nothing when empty);
+	// rcvbuf as for connect_to.
+	void open(const std::string &text = "", int rcvbuf = 0)
+	{
+		int fd = connect_to(addr_, rcvbuf);
+		EXPECT_GE(fd, 0) << "client " << fds_.size() << " did not connect";
+		fds_.push_back(fd);
+		send_all(fd, text);
+	}
+	void send_to(size_t i, const std::string &text) const { send_all(fds_[i], text); }
+	// Everything until the endpoint closes client i's connection.
+	std::string read_from(size_t i) const { return read_all(fds_[i]); }
+	// Whether client i has something to read: bytes, the end or a reset.
+	bool heard(size_t i) const
+	{
+		pollfd pf = { fds_[i], POLLIN, 0 };
+		return poll(&pf, 1, 0) == 1;
+	}
+	int heard_count() const
+	{
+		int n = 0;
+		for (size_t i = 0; i < fds_.size(); i++)
+			n += heard(i);
+		return n;
+	}
+	// Ends client i's connection with a reset.
+	void reset(size_t i)
+	{
+		linger lg = { 1, 0 };
+		setsockopt(fds_[i], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+		close_one(i);
+	}
+	void close_all()
+	{
+		for (size_t i = 0; i < fds_.size(); i++)
+			close_one(i);
+	}
+
+private:
+	void close_one(size_t i)
+	{
+		if (fds_[i] >= 0)
+			close(fds_[i]);
+		fds_[i] = -1;
+	}
+
+	zel_netaddr addr_;
+	std::vector<int> fds_; // -1: not connected, or closed
 };
 
 } // namespace
@@ -113,15 +174,14 @@
 {
 	some_metrics();
 	constexpr int N = 200;
-	std::vector<int> slow;
+	Clients slow(addr);
 	run_client([&] {
-		for (int i = 0; i < N; i++) {
-			slow.push_back(connect_to(addr));
-			send_all(slow.back(), "GET /me"); // and nothing more
-		}
+		for (int i = 0; i < N; i++)
+			slow.open("GET /me"); // and nothing more
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	});
-	EXPECT_LE(live_coroutines(), SCRAPE_CONNS_MAX + 1) << "the cap and the listener";
+	// No more than the cap, and no fewer: the clients did fill it.
+	EXPECT_EQ(live_coroutines(), SCRAPE_CONNS_MAX + 1) << "the cap and the listener";
 
 	// A real scrape still gets in, and the oldest slow ones were closed
 	// with a 503 that says why; the newest are still open.
@@ -129,31 +189,40 @@
 	EXPECT_TRUE(is_scrape_of_registry(scrape({ REQUEST })));
 	run_client([&] {
 		for (int i = 0; i < N; i++) {
-			pollfd pf = { slow[i], POLLIN, 0 };
-			bool closed = poll(&pf, 1, 0) == 1;
+			bool closed = slow.heard(i);
 			// The scrape's own connection took one more slot.
 			bool evicted = i <= N - (int)SCRAPE_CONNS_MAX;
 			EXPECT_EQ(closed, evicted) << "slow client " << i;
 			if (closed) {
-				std::string got = read_all(slow[i]);
+				std::string got = slow.read_from(i);
 				EXPECT_EQ(got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u)
 					<< "slow client " << i;
 				EXPECT_NE(got.find("\r\n\r\nClosed to make room for other connections.\n"),
 				          std::string::npos)
 					<< got;
 			}
-			close(slow[i]);
 		}
 	});
+
+	// Still open means still served: the newest slow one finishes its
+	// request and is answered like any other.
+	std::string late;
+	run_client([&] {
+		slow.send_to(N - 1, "trics HTTP/1.1\r\n\r\n");
+		late = slow.read_from(N - 1);
+		slow.close_all();
+	});
+	EXPECT_TRUE(is_scrape_of_registry(late));
 }
 
 TEST_F(Http, silent_clients_take_no_slot)
 {
 	some_metrics();
-	std::vector<int> silent;
+	constexpr int N = 200;
+	Clients silent(addr);
 	run_client([&] {
-		for (int i = 0; i < 200; i++)
-			silent.push_back(connect_to(addr));
+		for (int i = 0; i < N; i++)
+			silent.open();
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	});
 	// The kernel holds them back until they send something: no scrape
@@ -161,8 +230,15 @@
 	EXPECT_EQ(live_coroutines(), 1u) << "the listener alone";
 	std::string body = render_registry();
 	EXPECT_TRUE(is_scrape_of_registry(scrape({ REQUEST })));
-	for (int fd : silent)
-		close(fd);
+
+	// Held back, not lost: one that sends its request after all is
+	// answered.
+	std::string late;
+	run_client([&] {
+		silent.send_to(N - 1, REQUEST);
+		late = silent.read_from(N - 1);
+	});
+	EXPECT_TRUE(is_scrape_of_registry(late));
 }
 
 TEST_F(Http, huge_headers_are_not_held)
@@ -173,14 +249,10 @@
 	peak_bytes = before;
 	run_sampled([&] {
 		std::string header = "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(1048576 - 4 - 31, 'a');
-		std::vector<int> fds;
-		for (int i = 0; i < N; i++) {
-			fds.push_back(connect_to(addr));
-			send_all(fds.back(), header);
-		}
+		Clients senders(addr);
+		for (int i = 0; i < N; i++)
+			senders.open(header);
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		for (int fd : fds)
-			close(fd);
 	});
 	// Each held request once cost its size: 100 MiB here.
 	EXPECT_LT(peak_bytes - before, 256u << 10) << "bytes held by the endpoint at the peak";
@@ -195,12 +267,10 @@
 	uint64_t before = allocated_bytes();
 	peak_bytes = before;
 	constexpr int N = 12;
-	std::vector<int> stalled;
+	Clients stalled(addr);
 	run_sampled([&] {
 		for (int i = 0; i < N; i++) {
-			int fd = connect_to(addr, 4096);
-			send_all(fd, REQUEST);
-			stalled.push_back(fd);
+			stalled.open(REQUEST, 4096);
 			std::this_thread::sleep_for(std::chrono::milliseconds(30));
 		}
 	});
@@ -211,8 +281,10 @@
 	// A client that reads gets the whole body, the stalled ones stay cut.
 	std::string body = render_registry();
 	EXPECT_TRUE(is_scrape_of_registry(scrape({ REQUEST })));
-	for (int fd : stalled)
-		close(fd);
+	// Turns to render go to the oldest first: by now each stalled client
+	// has had its answer begun, or its connection ended.
+	EXPECT_EQ(stalled.heard_count(), N) << "stalled clients the endpoint served";
+	stalled.close_all();
 	EXPECT_EQ(capture.logged("prometheus/scrape: failed to send response"), 0)
 		<< "evicted scrapes end silently";
 	zel_stats_free_metricv(m, nullptr);
@@ -228,20 +300,18 @@
 	uint64_t before = allocated_bytes();
 	peak_bytes = before;
 	constexpr int N = SCRAPE_CONNS_MAX, READERS = 4;
-	std::vector<int> fds(N);
+	Clients crowd(addr);
 	std::vector<std::string> got(READERS);
 	run_sampled([&] {
 		// A first byte each: all accepted and waiting in their reads.
-		for (int i = 0; i < N; i++) {
-			fds[i] = connect_to(addr, i % (N / READERS) ? 4096 : 0);
-			send_all(fds[i], "G");
-		}
+		for (int i = 0; i < N; i++)
+			crowd.open("G", i % (N / READERS) ? 4096 : 0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		for (int fd : fds)
-			send_all(fd, REQUEST + 1);
+		for (int i = 0; i < N; i++)
+			crowd.send_to(i, REQUEST + 1);
 		std::vector<std::thread> readers;
 		for (int r = 0; r < READERS; r++)
-			readers.emplace_back([&, r] { got[r] = read_all(fds[r * (N / READERS)]); });
+			readers.emplace_back([&, r] { got[r] = crowd.read_from(r * (N / READERS)); });
 		for (std::thread &t : readers)
 			t.join();
 	});
@@ -250,8 +320,7 @@
 	EXPECT_LT(peak_bytes - before, bound + body_len + (1u << 20));
 	for (int r = 0; r < READERS; r++)
 		EXPECT_TRUE(is_scrape_of_registry(got[r])) << "reader " << r << ": " << got[r].size();
-	for (int fd : fds)
-		close(fd);
+	crowd.close_all();
 	zel_stats_free_metricv(m, nullptr);
 }
 
@@ -266,12 +335,10 @@
 	// The loop does not run until every client has reset: the endpoint
 	// finds each of them gone, however fast it would otherwise be.
 	std::thread clients([&] {
+		Clients gone(addr);
 		for (int i = 0; i < 20; i++) {
-			int fd = connect_to(addr);
-			send_all(fd, REQUEST);
-			linger lg = { 1, 0 };
-			setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-			close(fd);
+			gone.open(REQUEST);
+			gone.reset(i);
 		}
 	});
 	clients.join();
@@ -309,12 +376,10 @@
 {
 	some_metrics();
 	// A connection waiting in its read when the runtime goes.
-	int idle = -1;
-	run_client([&] {
-		idle = connect_to(addr);
-		send_all(idle, "GET");
-	});
+	Clients idle(addr);
+	run_client([&] { idle.open("GET"); });
 	zel_runtime_run_for(50);
+	EXPECT_EQ(live_coroutines(), 2u) << "the listener and the waiting read";
 	{
 		ReportCapture capture;
 		zel_runtime_shutdown();
@@ -322,7 +387,7 @@
 		EXPECT_EQ(capture.logged("prometheus: accept failed"), 0);
 		EXPECT_TRUE(capture.logs.empty()) << "a shutdown is no failure: " << capture.logs.front();
 	}
-	close(idle);
+	idle.close_all();
 
 	ASSERT_EQ(zel_runtime_init(), 0);
 	zel_prometheus *q = zel_prometheus_alloc();
